When two target images differ in the device comparison tests, the failure text always calls the first one "device" and the second one "model". That is wrong for the comparison of the SSE2 and portable span loops, where both images come from the device and no model takes part. The text also gives only a count and the first four pixels, so the extent of the damage stays unknown. The report should call each image what it really is, and state the columns and rows that the differing pixels cover. What passes or fails must stay the same.

SameImage is the function that turns a mismatch between two target images into a readable failure. It counts the differing pixels, formats the first four with their coordinates and both values, and discards the rest. The words "device" and "model" are part of the format string, so they appear whatever the caller passed in.

That wording suits the check that compares `device` with `model`. The other call passes `sse2` and `portable`, which are two device images. A failure there prints the portable value under the label "model", so the reader is sent to look at a reference that was never run. The cause is simply that SameImage receives the pixels but not what they stand for, so the names have to come from the call.

The second weakness is the four-pixel limit. The loop visits pixels in row order, so when a wide span is wrong, all four entries come from the start of its first row. The count alone does not tell me whether the fault is one bad column, one bad row or a whole block, and for span loops that distinction is usually the first clue. Raising the limit would make the text longer without answering the question. The smallest and largest column and row of the differing pixels answer it in four numbers, and the loop already meets every differing pixel.

For the names I pair each image with its label in a small struct, NamedImage, and SameImage takes two of them. Adding two string parameters beside the two images would also work, but then a label could be swapped with the other one without anything looking odd. With `{"sse2", sse2}` the label sits next to the image it describes. I prefer this to a second comparison function for the two paths, because that would duplicate the loop and the formatting. NamedImage holds a reference, which is safe because it lives only for the length of the call and no image is copied.

Take a pitch of 640 and a single difference at index 64040, with 7C00 from the SSE2 loops and 7BFF from the portable ones. The present text is "1 pixels differ: (40, 100) device 7C00 model 7BFF;". The new text is "1 pixels differ between sse2 and portable, columns 40 to 40, rows 100 to 100: (40, 100) sse2 7C00 portable 7BFF;". If instead every pixel in columns 40 to 59 of rows 100 to 102 differs, the present text reports 60 pixels and lists columns 40 to 43 of row 100. The new text keeps those four entries and adds columns 40 to 59, rows 100 to 102, which shows a block three rows high.

The bounds need a little care. The left bound starts at the pitch, which is larger than any column, so the first difference always replaces it. The right bound starts at 0 and only grows. Rows ascend with the index, so the top is the row of the first difference and the bottom is the row of the latest one. Columns are counted across the pitch, not the visible width, so a stray write into the words past the width shows up as a large right bound.

The verdict must not move. Equal images still return success at once, any differing pixel still leads to a failure, and the success return for a count of zero stays. The 96-character line buffer is still ample, since the labels are short words and coordinates in these images have few digits. Both calls have to change together with the signature. I also include `<cstdio>`, because SameImage calls std::snprintf and the declaration probably arrives through some other header today.

I do not plan a new test for the text itself. It appears only when an image comparison fails, and the existing comparisons already exercise the success path. If the wording were ever pinned down, the case worth checking would be a block wider than four pixels and more than one row high, because that is where the bounds say something the listed pixels do not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -60,23 +61,44 @@
   return result;
 }
 
-// Names the first few differing pixels.
-::testing::AssertionResult SameImage(const TargetImage& device, const TargetImage& model) {
-  if (device.pixels == model.pixels) return ::testing::AssertionSuccess();
+// An image under comparison and the name a failure report gives it.
+struct NamedImage {
+  const char* name;
+  const TargetImage& image;
+};
+
+// Names the first few differing pixels, and the columns and rows that hold all of them.
+::testing::AssertionResult SameImage(const NamedImage& first, const NamedImage& second) {
+  const std::vector<std::uint16_t>& a = first.image.pixels;
+  const std::vector<std::uint16_t>& b = second.image.pixels;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto pitch = static_cast<std::size_t>(first.image.pitch);
   int differences = 0;
+  std::size_t left = pitch;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
   std::string where;
-  for (std::size_t i = 0; i < device.pixels.size(); ++i) {
-    if (device.pixels[i] == model.pixels[i]) continue;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::size_t x = i % pitch;
+    const std::size_t y = i / pitch;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (differences == 0) top = y;  // rows come in ascending order
+    bottom = y;
     if (++differences <= 4) {
       char line[96];
-      std::snprintf(line, sizeof line, " (%zu, %zu) device %04X model %04X;",
-                    i % static_cast<std::size_t>(device.pitch),
-                    i / static_cast<std::size_t>(device.pitch), device.pixels[i], model.pixels[i]);
+      std::snprintf(line, sizeof line, " (%zu, %zu) %s %04X %s %04X;", x, y, first.name, a[i],
+                    second.name, b[i]);
       where += line;
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " pixels differ:" << where;
+  return ::testing::AssertionFailure()
+         << differences << " pixels differ between " << first.name << " and " << second.name
+         << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom << ":"
+         << where;
 }
 
 void ExpectDeviceEqualsModel(const std::vector<DeviceCase>& cases, Layout layout, int pitch,
@@ -95,7 +117,7 @@
     const int modelResult = DrawWithModel(c, textures, model);
     const int deviceResult = DrawWithDevice(c, texels, device);
     EXPECT_EQ(deviceResult != 0, modelResult != 0) << "device result " << deviceResult;
-    ASSERT_TRUE(SameImage(device, model));
+    ASSERT_TRUE(SameImage({"device", device}, {"model", model}));
     ASSERT_TRUE(OutsideUnchanged(start, device, c.viewport));
   }
 }
@@ -242,7 +264,7 @@
         portableResult = DrawWithDevice(c, texels, portable);
       }
       EXPECT_EQ(sse2Result, portableResult);
-      ASSERT_TRUE(SameImage(sse2, portable));
+      ASSERT_TRUE(SameImage({"sse2", sse2}, {"portable", portable}));
     }
   }
 }
